The look for destination files in use and the tree copy itself each walk the source folder with a loop of their own. Both loops decide separately which entries count, in what order they come and which destination path belongs to them. If the two ever disagree, a deferred copy can overlook a file that it is about to replace and stop halfway through an installation. The traversal rules should exist once and serve the copy, the deferral look and the report of files in use. Results, order and error texts must stay as they are.

The deferral promise is that, if any file the copy would replace is held by another process, nothing gets copied. That promise is only as good as the agreement between two traversals: the one in `filesInUse`, which looks, and the one in `copyTree`, which writes. Today they agree because somebody wrote the same loop twice, not because anything ties them together.

The two loops are nearly the same text. Each takes the last `Level`, pops it when `level.next` reaches `level.entries.size()`, advances `next`, skips `EntryKind::link`, and builds `srcPath` and `dstPath` with `joinEntryPath`. The comment above `filesInUse` says that folders are entered and links skipped "as the copy does", so it asks a reader to keep the two in step by hand. Pushing a freshly listed folder is duplicated as well, once in the `enter` lambda and once at the end of `enterFolder`.

The cost appears with the next change to a traversal rule. Suppose someone teaches the copy to treat a certain kind of entry differently and forgets the look. The look then finds no obstacle, the copy starts, and it meets a sharing violation on a file that was never examined. The destination would then be a mixture of old and new files, which is exactly what `deferWhileInUse` exists to avoid. I see no such disagreement in the present loops, so this is about removing the possibility and not about a wrong result today.

What really differs between the two is the reaction to an entry. For a folder, the copy calls `enterFolder`, which can fail and end everything, while the look lists the folder and passes over it if the listing fails. For a file, one calls `copyFile` and the other calls `inUseError`. So the right seam is "give me the next file or folder": the traversal hands out an item, and the caller decides what to do with it.

I therefore want two small functions over the existing `std::vector<Level>`. `pushLevel` lists a folder with `sortedListing` and puts it on the vector, or returns the listing error and leaves the vector alone. `nextItem` returns the next `TreeItem`, which holds the kind and both joined paths, and returns `std::nullopt` when no level is left. Link skipping, popping and path joining then live only in `nextItem`.

I considered one loop with callbacks, in the manner of a template taking a visitor. It would have to carry the copy's `Status` outward, let the look stop early, and let each side choose what a failed listing means. Those are three channels through one callback, and the result would be harder to read than two short loops that pull items. Pulling keeps the control flow in the callers, where the early returns already are.

Collecting the whole tree into a list first and letting both passes run over it is also tempting, but it changes behaviour. The copy lists a subfolder only when it reaches it, after the checks in `enterFolder`, and a listing error therefore surfaces only after the earlier entries have been copied. A list made in advance would move that error forward and would hold every path in memory at once. With `nextItem`, a folder's entries follow only if the caller pushes that folder, so the lazy order stays.

A pulled traversal also makes the `firstOnly` parameter unnecessary. The deferral wants one file in use and the report wants all of them, and at present that difference is a bare `true` or `false` at the end of the argument list. If the look becomes `nextInUse`, which continues from wherever the levels stand and returns an optional `FileInUse`, the deferral calls it once and `destinationFilesInUse` calls it until it returns nothing. The result also fits `walk.deferredBy` directly, since that is already an optional of the same type.

Take a source `C:\src` with the file `a.txt`, a link `l` and a folder `sub` holding `b.txt`, where `C:\dst\sub\b.txt` is held by another process. At present, `filesInUse` tries `C:\dst\a.txt`, skips `l`, enters `sub`, records `C:\dst\sub\b.txt` and breaks because `firstOnly` is true; the caller then moves the front of the vector into `walk.deferredBy`. With the shared traversal, `nextItem` yields `a.txt`, then `sub`, which `nextInUse` pushes, then `sub\b.txt`, and `nextInUse` returns that path with its error. `walk.deferredBy` ends up with the same path, and `enterFolder` returns success before `makeDirs`, as it does now.

If `C:\dst\a.txt` is held as well, `destinationFilesInUse` gives two elements today, `C:\dst\a.txt` and then `C:\dst\sub\b.txt`. Afterwards, the first call of `nextInUse` returns `a.txt`, the second resumes after it and returns `sub\b.txt`, and the third runs out of levels and ends the loop. The vector has the same two elements in the same order. The allowance there stays 0 and the options stay a default `CopyOptions{}`, so the report still does not wait.

The failure of a listing needs care, because the two sides must go on treating it differently. In the look, a folder that cannot be listed is passed over, the top folder included, so I discard the `Status` of `pushLevel` explicitly with a `(void)` cast; the copy meets the same folder later. In `enterFolder`, the `Status` of `pushLevel` becomes the return value, so the error reaches the caller unaltered. Since a failed `pushLevel` adds no level, the look simply continues with the next sibling.

There is also a small lifetime trap that goes away. In both loops `level` is a reference into the vector, and entering a folder can reallocate that vector, which is why the present code carries warnings that `level` may move. `TreeItem` owns its two strings, and `nextItem` returns before anything is pushed. No caller then holds a reference into the vector, and the warnings have nothing left to warn about. Moving `item->src` and `item->dst` into `enterFolder` is safe too, because the item is not used again in that iteration.

The signatures of `copyTree` and `destinationFilesInUse` do not change. The update roll calls `copyTree` with the update folder and the base folder, and it needs no adjustment. The new functions stay within this file next to the other helpers, so no header has to know about them, and `<optional>`, `<string>` and `<vector>` are already included.

Tests should pin down the agreement and not the helpers. One useful case is a tree with a link, a nested folder and two held files: the report should give both paths in copy order, and a deferred copy should name the first of them. Another is a subfolder whose listing fails: the report should still include a held file that sorts after that subfolder, while a plain copy should end with the listing error. Both expectations hold for the present loops as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -26,6 +26,14 @@
   std::string dst;
   std::vector<DirEntry> entries;
   std::size_t next = 0;
+};
+
+// One entry that a copy handles, a file or a folder: its path in the source
+// and the path it gets in the destination.
+struct TreeItem {
+  EntryKind kind = EntryKind::file;
+  std::string src;
+  std::string dst;
 };
 
 Error selfCopyError(std::string_view src, std::string_view dst, std::string_view what) {
@@ -107,6 +115,35 @@
   std::make_heap(entries.begin(), entries.end(), before);
   std::sort_heap(entries.begin(), entries.end(), before);
   return listing;
+}
+
+// Lists the folder `src` and puts it on `levels`, so that its entries come
+// next, before the rest of the folder it lies in. When it cannot be listed,
+// `levels` stays as it is.
+Status pushLevel(FileSystem& fs, std::string src, std::string dst, std::vector<Level>& levels) {
+  Result<std::vector<DirEntry>> entries = sortedListing(fs, src);
+  if (!entries) return entries.takeError();
+  levels.push_back(Level{std::move(src), std::move(dst), std::move(*entries), 0});
+  return Status::success();
+}
+
+// The next file or folder in copy order, links skipped; nothing once every
+// level is done. The entries of a folder follow only if the caller puts it
+// on `levels`. The copy and the look for files in use both walk with this,
+// so that they meet the same files.
+std::optional<TreeItem> nextItem(std::vector<Level>& levels) {
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DirEntry& entry = level.entries[level.next++];
+    if (entry.kind == EntryKind::link) continue;
+    return TreeItem{entry.kind, joinEntryPath(level.src, entry.name),
+                    joinEntryPath(level.dst, entry.name)};
+  }
+  return std::nullopt;
 }
 
 bool isBusy(const Error& e) { return e.code == kErrorSharingViolation; }
@@ -157,40 +194,21 @@
   return std::nullopt;
 }
 
-// The destination files beneath `dst` that a copy of `src` would replace
-// and that are in use, in copy order: folders entered and links skipped as
-// the copy does. A folder that cannot be listed is passed over (the copy
-// meets it again). With `firstOnly` the walk ends at the first one.
-std::vector<FileInUse> filesInUse(FileSystem& fs, const std::string& src, const std::string& dst,
-                                  const CopyOptions& options, std::uint32_t allowanceMs,
-                                  bool firstOnly) {
-  std::vector<FileInUse> found;
-  std::vector<Level> levels;
-  auto enter = [&](std::string from, std::string to) {
-    Result<std::vector<DirEntry>> entries = sortedListing(fs, from);
-    if (entries) levels.push_back(Level{std::move(from), std::move(to), std::move(*entries), 0});
-  };
-  enter(src, dst);
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (level.next == level.entries.size()) {
-      levels.pop_back();
+// Walks on through `levels` to the next destination file that the copy
+// would replace and that is in use; nothing when there is no further one.
+// A folder that cannot be listed is passed over (the copy meets it again).
+// Called again with the same `levels`, it goes on after the file it gave.
+std::optional<FileInUse> nextInUse(FileSystem& fs, std::vector<Level>& levels,
+                                   const CopyOptions& options, std::uint32_t allowanceMs) {
+  while (std::optional<TreeItem> item = nextItem(levels)) {
+    if (item->kind == EntryKind::folder) {
+      (void)pushLevel(fs, std::move(item->src), std::move(item->dst), levels);
       continue;
     }
-    const DirEntry& entry = level.entries[level.next++];
-    if (entry.kind == EntryKind::link) continue;
-    std::string srcPath = joinEntryPath(level.src, entry.name);
-    std::string dstPath = joinEntryPath(level.dst, entry.name);
-    if (entry.kind == EntryKind::folder) {
-      enter(std::move(srcPath), std::move(dstPath));  // `level` may move
-      continue;
-    }
-    std::optional<Error> busy = inUseError(fs, dstPath, options, allowanceMs);
-    if (!busy) continue;
-    found.push_back(FileInUse{std::move(dstPath), std::move(*busy)});
-    if (firstOnly) break;
-  }
-  return found;
+    std::optional<Error> busy = inUseError(fs, item->dst, options, allowanceMs);
+    if (busy) return FileInUse{std::move(item->dst), std::move(*busy)};
+  }
+  return std::nullopt;
 }
 
 // Steps for one folder before its entries: it must be a folder, the
@@ -204,12 +222,10 @@
     Status outside = checkDestinationOutsideSource(fs, walk);
     if (!outside) return outside;
     if (walk.options.deferWhileInUse) {
-      std::vector<FileInUse> busy =
-          filesInUse(fs, walk.src, walk.dst, walk.options, kBusyAllowanceMs, true);
-      if (!busy.empty()) {
-        walk.deferredBy = std::move(busy.front());
-        return Status::success();
-      }
+      std::vector<Level> look;
+      (void)pushLevel(fs, walk.src, walk.dst, look);
+      walk.deferredBy = nextInUse(fs, look, walk.options, kBusyAllowanceMs);
+      if (walk.deferredBy) return Status::success();
     }
   }
   Status made = fs.makeDirs(dst);
@@ -221,10 +237,7 @@
     Status level = checkLevel(fs, walk, src, dst);
     if (!level) return level;
   }
-  Result<std::vector<DirEntry>> entries = sortedListing(fs, src);
-  if (!entries) return entries.takeError();
-  walk.levels.push_back(Level{std::move(src), std::move(dst), std::move(*entries), 0});
-  return Status::success();
+  return pushLevel(fs, std::move(src), std::move(dst), walk.levels);
 }
 
 Status copyContents(FileSystem& fs, FileHandle in, FileHandle out, std::string_view src,
@@ -293,20 +306,10 @@
   Status entered = enterFolder(fs, walk.src, walk.dst, walk);
   if (!entered || walk.deferredBy)
     return CopyOutcome{std::move(entered), std::move(walk.deferredBy)};
-  while (!walk.levels.empty()) {
-    Level& level = walk.levels.back();
-    if (level.next == level.entries.size()) {
-      walk.levels.pop_back();
-      continue;
-    }
-    const DirEntry& entry = level.entries[level.next++];
-    if (entry.kind == EntryKind::link) continue;
-    std::string srcPath = joinEntryPath(level.src, entry.name);
-    std::string dstPath = joinEntryPath(level.dst, entry.name);
-    // `level` may move once enterFolder adds a level.
-    Status done = entry.kind == EntryKind::folder
-                      ? enterFolder(fs, std::move(srcPath), std::move(dstPath), walk)
-                      : copyFile(fs, srcPath, dstPath, walk.options);
+  while (std::optional<TreeItem> item = nextItem(walk.levels)) {
+    Status done = item->kind == EntryKind::folder
+                      ? enterFolder(fs, std::move(item->src), std::move(item->dst), walk)
+                      : copyFile(fs, item->src, item->dst, walk.options);
     if (!done) return CopyOutcome{std::move(done), std::nullopt};
   }
   return CopyOutcome{};
@@ -314,7 +317,13 @@
 
 std::vector<FileInUse> destinationFilesInUse(FileSystem& fs, std::string_view src,
                                              std::string_view dst) {
-  return filesInUse(fs, cleanWindowsPath(src), cleanWindowsPath(dst), CopyOptions{}, 0, false);
+  std::vector<Level> levels;
+  (void)pushLevel(fs, cleanWindowsPath(src), cleanWindowsPath(dst), levels);
+  std::vector<FileInUse> found;
+  while (std::optional<FileInUse> busy = nextInUse(fs, levels, CopyOptions{}, 0)) {
+    found.push_back(std::move(*busy));
+  }
+  return found;
 }
 
 }  // namespace launcher
